SimParams::validate() keeps the duration below 2^31 samples but puts no such limit on the length of a beat or of the warm-up. A very low heartRate, or a low one combined with many warmupBeats, therefore passes with a sample count far beyond that limit. Such sets should be refused with std::invalid_argument naming the offending parameter, so that unusable values are caught before a run.

The duration check in validate() refuses any value for which duration * sampleRate reaches 2147483647.0, and its message speaks of 2^31 samples. Two other lengths can be just as large and are not held to that limit. Besides a positive rate, the heartRate check only demands at least four samples a beat, so it limits the rate from above and, other than by zero, not from below. The warmupBeats check only looks at the number of beats, although the length of the warm-up also depends on heartRate and sampleRate.

At 1000 Hz, a heartRate of 1e-9 gives a beat of 6e10 seconds, or 6e13 samples. That is more than four, so the present check accepts it. A rate of 1e-308 is worse, because 60.0 / heartRate overflows to infinity, and infinity also satisfies the comparison with four. The leadIn check then loses its meaning, since any finite leadIn is shorter than an infinite beat. With a less extreme rate of 2 and 100000 warm-up beats, each beat has 30000 samples and the warm-up has 3e9, which passes today as well. The simulation probably counts samples in an int, as the duration limit suggests, and even with a wider counter such a run would be of little use.

I want one shared test for the limit, used for the duration, the beat and the warm-up, so that the three cannot drift apart. A plain less-than comparison is enough, because infinity fails it. The alternative of a fixed minimum heartRate would be wrong for some sample rates, and tightening the limit of 100000 beats would refuse warm-ups that are harmless at ordinary rates. I also keep the warm-up and the duration separate instead of limiting their sum. A sum would refuse sets whose duration lies just below the limit, and nothing in these checks says that both lengths share one counter.

The order matters. The warm-up length needs a heartRate already known to be positive, so its check has to follow the heartRate checks, while the existing range check on warmupBeats stays where it is. The beat needs its own check because with zero warmupBeats the warm-up length is zero whatever the rate. Once the beat is limited, leadIn is limited too, as it must be shorter than a beat. The existing messages stay as they are, and the two new refusals get their own texts. A set that breaks a new limit and also fails a later check will now report the new problem first.

A test should pin down that heartRate 1e-9 at 1000 Hz is refused under the name heartRate, also with zero warmupBeats, and likewise 1e-308. For the warm-up, 100000 beats at a rate of 2 should be refused under the name warmupBeats, whereas the same number at a rate of 3 gives 2e9 samples and should still get past this check. The duration limit should behave exactly as before.

@@ -39,6 +39,12 @@
     return std::isfinite(value) && value >= 0.0;
 }
 
+// The one limit for every length counted in samples. Infinity fails the comparison, so a length
+// that overflows is refused as well.
+bool fitsSampleCount(double samples) {
+    return samples < 2147483647.0;
+}
+
 } // namespace
 
 void SimParams::validate() const {
@@ -46,14 +52,24 @@
     require(substeps >= 1 && substeps <= 10000, "substeps", "in 1 .. 10000");
     // Relies on the sample rate checked above. At 1000 Hz the duration must stay below about 2.1
     // million seconds; 0 is allowed.
-    require(nonNegative(duration) && duration * sampleRate < 2147483647.0, "duration",
+    require(nonNegative(duration) && fitsSampleCount(duration * sampleRate), "duration",
             "non-negative and below 2^31 samples");
+    // Only the number of beats is checked here. Their length in samples depends on the heart rate
+    // and is checked after it.
     require(warmupBeats >= 0 && warmupBeats <= 100000, "warmupBeats", "in 0 .. 100000");
     // At 1000 Hz and 600 beats/min a beat has 100 samples; the highest rate accepted there is
     // 15000. Testing positive() first keeps a zero rate out of the division, here and in the
-    // leadIn check.
+    // checks down to leadIn.
     require(positive(heartRate) && 60.0 / heartRate * sampleRate >= 4.0, "heartRate",
             "positive and leave at least four samples a beat");
+    // A very low rate makes a beat too long to count, or even infinite. This is tested apart from
+    // the warm-up, which has no length when warmupBeats is 0.
+    const double beatSamples = 60.0 / heartRate * sampleRate;
+    require(fitsSampleCount(beatSamples), "heartRate",
+            "high enough to keep a beat below 2^31 samples");
+    // At 1000 Hz the full 100000 beats need a rate of about 2.8 beats/min or more.
+    require(fitsSampleCount(warmupBeats * beatSamples), "warmupBeats",
+            "low enough to keep the warm-up below 2^31 samples");
     require(nonNegative(leadIn) && leadIn < 60.0 / heartRate, "leadIn",
             "non-negative and shorter than a beat");
     // The first entry spells out std::pair to set the element type for the others. Each value
